The bench signature is only meaningful if each bench position is searched exactly as it is written. Today a mistake in the position list goes unnoticed. A stone on a taken or off-board crossing is silently left out, and the stones after it then change colour. A position in which a stone has already made five is searched as if the game were still on. The bench should instead name every such position, with the move at fault, and end with a failing exit code before any searching starts. Results for a correct list must stay the same.

RunBench sets up each position by calling engine.NewGame(15) and then engine.Play(x, y) for each pair in BENCH_POSITIONS[i]. Play returns a bool, and the loop discards it. By its contract, Play returns false and records nothing when the crossing is off the board or already taken. So a wrong coordinate in the list does not stop anything: the loop moves on to the next pair and then searches whatever position came out.

The damage is larger than one missing stone. A refused stone does not pass the turn, so every stone after it gets the opposite colour. Take a position written as (7,7), (8,7), (7,7), (7,6). Black takes 7,7 and white takes 8,7, then the second 7,7 is refused and it is still black's turn. The stone at 7,6, meant for white, goes down black. The search gets three stones with white to move, where the list describes four moves with black to move. The node count for that position then feeds a signature that is supposed to change only when the search or the evaluation changes.

The same loop has a second gap: nothing asks whether a stone has made five. Such a game is over, yet the setup would go on placing any remaining stones and then call for a search. The resulting count says little about the engine, so I treat this as the same kind of list mistake and report it in the same way.

The smallest fix would be to test the result of engine.Play inside the loop and return early. I don't want that, because a mistake in the last position would only show up after all the earlier ones had been searched, and a second mistake would need another run to find. Checking the whole list first costs only a replay of a few stones per position, and it names every bad position in one go. Within one position I stop at the first bad move, because the moves after it can no longer be judged reliably.

For the check I use a plain Board rather than the Engine. Contains and IsEmpty cover the two reasons for which Play refuses a stone, and they let the message say which one applies. Contains has to come first, because IsEmpty takes a Pos and an off-board pair should never be turned into one. LastMoveWon after each placed stone catches a five in the middle of a record as well as at its end. The colours alternate from BLACK, which matches the black-first order of the list and is what makes the five test meaningful.

Keeping the check apart from the Engine also protects the existing results. It runs before the clock starts and before the engine exists, so it touches neither the measured time nor the transposition table. With a correct list such as (7,7), (8,8), (8,6), the function prints nothing and returns 0, and the setup loop then makes the same calls with the same values as now. The size 15 would otherwise be written in a third place, and the check is only valid if it uses the same size as the search, so I give it one name, BENCH_BOARD_SIZE.

On failure, the example above as the first entry prints "position 1  move 3 at 7,7: the crossing is taken". A stone at 15,3 is reported as off the board, since coordinates on this board run from 0 to 14. After the individual lines comes a count of the bad positions, and RunBench returns 1 without searching or printing a signature. Both the engine's own entry point and the separate bench program return RunBench's value directly, so a script that runs either of them should see the failure through the exit status.

A test should pin down that the bench with the current list still returns 0 with an unchanged signature at a small depth. The failing cases are harder to reach, because the list is a constant that RunBench reads directly. Temporarily repeating a crossing, using 15 as a coordinate and completing a five would exercise the three messages by hand. An empty position passes the check, which is right, since it contains no illegal move and no five.

@@ -18,6 +18,8 @@
 constexpr int BENCH_VCT_DEPTH = 4;
 constexpr int BENCH_VCT_VCF_DEPTH = 12;
 constexpr uint64_t NO_NODE_LIMIT = ~uint64_t(0);
+// The board every bench position is checked and searched on.
+constexpr int BENCH_BOARD_SIZE = 15;
 
 uint64_t ThreatSearchNodes(const Engine& engine) {
     Board board = engine.GetBoard();
@@ -33,15 +35,53 @@
     return nodes;
 }
 
+// Prints the first bad move of every position that is not a game still in progress, and
+// returns how many such positions there are. Engine::Play skips a stone it refuses without
+// passing the turn, so all the stones after it would change colour.
+size_t ReportBadPositions(std::ostream& out) {
+    size_t bad = 0;
+    for (size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
+        const auto& moves = BENCH_POSITIONS[i];
+        Board board(BENCH_BOARD_SIZE);
+        Color toMove = BLACK;
+        for (size_t m = 0; m < moves.size(); ++m) {
+            const auto& [x, y] = moves[m];
+            const char* problem = nullptr;
+            if (!board.Contains(x, y)) {
+                problem = "the crossing is off the board";
+            } else if (!board.IsEmpty(MakePos(x, y))) {
+                problem = "the crossing is taken";
+            } else {
+                board.Play(MakePos(x, y), toMove);
+                toMove = Opponent(toMove);
+                if (board.LastMoveWon()) problem = "the stone makes five and ends the game";
+            }
+            if (problem) {
+                out << "position " << i + 1 << "  move " << m + 1 << " at " << x << ',' << y << ": " << problem
+                    << '\n';
+                ++bad;
+                break;
+            }
+        }
+    }
+    return bad;
+}
+
 }  // namespace
 
 int RunBench(std::ostream& out, int depth) {
+    // A signature of positions other than the written ones would mislead: search none of them.
+    if (size_t bad = ReportBadPositions(out); bad > 0) {
+        out << "Bench stopped: " << bad << " of " << BENCH_POSITIONS.size() << " positions cannot be searched"
+            << std::endl;
+        return 1;
+    }
     uint64_t totalNodes = 0, totalThreatNodes = 0;
     auto start = std::chrono::steady_clock::now();
     // A small table keeps the bench quick to start and independent of memory.
-    Engine engine(15, size_t(16) << 20);
+    Engine engine(BENCH_BOARD_SIZE, size_t(16) << 20);
     for (size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
-        engine.NewGame(15);
+        engine.NewGame(BENCH_BOARD_SIZE);
         for (const auto& [x, y] : BENCH_POSITIONS[i]) engine.Play(x, y);
         SearchLimits limits;
         limits.maxDepth = depth;
